When a switch of language fails, the program gives no sign of it. Asking for a language it does not speak, for one whose translation cannot be installed, or for one whose fetch the browser page cannot start simply does nothing. After a failed installation the lab even goes on naming the new language while the window keeps its old texts, and asking for that language again is ignored as already done. Each of these failures should leave a warning naming the language and the reason, and the lab should return to the language still installed, so that a later attempt can work. A language lock should stay silent.

A switch of language passes through three functions here, and each of them can fail without a word. `setLanguage()` returns at once for a language that `isProgramLanguage()` does not know. `showLanguage()` returns when `installLanguage()` gives false. `fetchLanguage()` does nothing if the page has no `switchLanguage`, and outside the browser it only marks its argument as unused. In every case the user sees unchanged texts, and whoever looks for the cause finds no trace.

The failure in `showLanguage()` is worse than silence. By the time it runs, the lab already holds the new language, because the window installs what the lab has announced. If the installation fails, the early return leaves the lab and the window in disagreement. The first condition of `setLanguage()` compares the request with `lab_->presentation().language`, so a second request for the same language counts as fulfilled and never reaches the installation again.

Take a window in German, with "de" in the lab, and a command that sets the lab to "ar" while the Arabic translation cannot be installed. Under the present lines, `showLanguage("ar")` returns, the texts stay German and the lab keeps "ar". A later `setLanguage("ar")` stops at its first comparison, even if the translation has become available in the meantime. Under the new lines, the warning reads: Language "ar" not shown: its translation could not be installed; the texts stay in "de". The lab goes back to "de", so the later request passes the comparison and is tried properly.

The way back is `lab_->setLanguage(installedLanguage())`. I take the installed language instead of remembering the previous one, because `installLanguage()` promises to change nothing when it fails, so `installedLanguage()` is the language the program still speaks. Remembering the old value would need a second record that could drift from the first.

I make this call at once and do not queue it for the event loop. A queued call would leave the lab wrong for a moment, and if a lesson locked the language in that moment, the lab would refuse the correction, since a locked language cannot be changed. The price is that the lab makes a second announcement while the first is still being delivered. Views read the current presentation from the lab, so they should end up with the right value. The nested announcement brings `showLanguage()` back with the installed language, where the condition is false and no installation is attempted, so the failure cannot repeat itself in a loop. Whether `ObservedLab` takes a command during its own announcement without trouble still has to be checked.

In `setLanguage()` the combined condition has to be split, because its parts mean different things. A request for the current language needs no action, and a locked language is the lesson's intention, so both stay silent. Only an unknown language is a mistake by whoever sent the command. I therefore test the lock before the unknown language, and a locked lesson does not warn about a request it would refuse anyway. For "xx" in an unlocked window, the present code returns silently. The new code still changes nothing, but its warning names "xx" and lists the codes from `programLanguages()`, which shows at once what would have been accepted.

In the browser, the C++ side needs to know whether the page took the request. `fetchLanguageOnPage` therefore returns an `int`: 0 when the page object or its `switchLanguage` is missing, or when the call throws, and 1 otherwise. Catching the exception matters, because otherwise it would pass from the script into the program's own call. I print it with `console.error`, so that its details are kept beside our warning. The return value only says that the fetch was started. A download that fails later is the page's business, and I do not claim to cover it.

Outside the browser, a translation is always supposed to be at hand, so `fetchLanguage()` should hardly ever run there. If it does, something is wrong with the build, and a warning is more useful than `Q_UNUSED`. The more likely desktop failure is the one in `showLanguage()`, which now reports itself.

I use `qWarning()` and not a message box. `showLanguage()` runs inside an announcement of the lab, and a modal dialog there would start an event loop in the middle of it. A new visible text would also need a translation in every language, which is awkward when the translation is the very thing that failed. One small helper writes all the messages, so they share one form: the language asked for, the reason, and the language that stays.

A test should make the installation fail, then check that the lab again names the installed language and that the warning appears. It should then make the translation available and check that the same request succeeds. Two smaller cases belong beside it: an unknown code warns and leaves the lab's language alone, and the same code under a language lock gives no warning.

@@ -16,6 +16,7 @@
 #include "unit1_controls.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -85,10 +86,29 @@
                              QSize(picture::PictureSize, picture::PictureSize));
 }
 
+namespace {
+
+// Says on stderr (in the browser: on its console) why a language asked for
+// is not shown, and which one the texts stay in.
+void warnLanguageNotShown(const QString &lang, const QString &reason)
+{
+    qWarning("Language \"%s\" not shown: %s; the texts stay in \"%s\".", qUtf8Printable(lang),
+             qUtf8Printable(reason), qUtf8Printable(installedLanguage()));
+}
+
+} // namespace
+
+// The language spoken already, or one the lesson locked, needs no word; a
+// language the program does not have is a mistake of whoever asked for it.
 void TForm1::setLanguage(const QString &lang)
 {
-    if (lang == lab_->presentation().language || !isProgramLanguage(lang) || lab_->presentation().locks.language)
+    if (lang == lab_->presentation().language || lab_->presentation().locks.language)
         return;
+    if (!isProgramLanguage(lang)) {
+        warnLanguageNotShown(lang, QStringLiteral("the program speaks only ")
+                                       + programLanguages().join(QStringLiteral(", ")));
+        return;
+    }
     if (!languageAvailable(lang)) {
         fetchLanguage(lang);
         return;
@@ -98,11 +118,17 @@
 
 // The language the lab speaks, installed. The toolkit then posts the change
 // to every window; the window takes it at once, so that it shows the new
-// language in one step.
+// language in one step. When it cannot be installed, the texts stay as they
+// are and the lab goes back to the language installed.
 void TForm1::showLanguage(const QString &lang)
 {
-    if (installedLanguage() != lang && !installLanguage(lang))
+    if (installedLanguage() != lang && !installLanguage(lang)) {
+        warnLanguageNotShown(lang, QStringLiteral("its translation could not be installed"));
+        // Else the lab would name a language no text is in, and
+        // setLanguage() would take the next request for it as done.
+        lab_->setLanguage(installedLanguage());
         return;
+    }
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(this, &change);
 }
@@ -140,18 +166,29 @@
 #ifdef Q_OS_WASM
 // The page fetches the language's files and then gives the command
 // "language" (accessiblelayer.cpp), which hands them over and comes back here.
-EM_JS(void, fetchLanguageOnPage, (const char *lang), {
+// Gives 1 when the page took the request, 0 when it has no way to fetch a
+// language or failed at once.
+EM_JS(int, fetchLanguageOnPage, (const char *lang), {
     const page = window.betaspektrometer;
-    if (page && page.switchLanguage)
+    if (!page || !page.switchLanguage)
+        return 0;
+    try {
         page.switchLanguage(UTF8ToString(lang));
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+    return 1;
 });
 #endif
 
 void TForm1::fetchLanguage(const QString &lang)
 {
 #ifdef Q_OS_WASM
-    fetchLanguageOnPage(lang.toUtf8().constData());
+    if (!fetchLanguageOnPage(lang.toUtf8().constData()))
+        warnLanguageNotShown(lang, QStringLiteral("the page cannot fetch its translation"));
 #else
-    Q_UNUSED(lang);
+    // Nothing to fetch from: the translations are built into the program.
+    warnLanguageNotShown(lang, QStringLiteral("its translation is not at hand"));
 #endif
 }
